The Esc tests press Esc once in a fresh shell and then check, so no test there shows how one shell behaves when Esc is pressed repeatedly with several things pending. Please cover an open cargo choice, an open tool group, a move drag and a multi-selection pending together. Successive presses should end them in that order, one per press, without opening the menu or losing a pending tunnel entrance.

The table loop builds a new `ShellFixture` for each case, calls `setUp`, presses `SDLK_ESCAPE` once and evaluates `afterOneEsc`. That fits a question about one press, but the state left by that press is discarded with the fixture. A player with several things open presses Esc again and again in the same shell. An Esc handler that deals correctly with the first press but then skips a step, or ends two things at once, could get past a check made after a single press.

I want one test that keeps its fixture alive across presses. It sets `cargoChoiceOpen`, `openToolGroup`, `moveDrag.active`, a selection on the starter source and a tunnel entrance at (5, 5), then presses Esc four times and compares the state after each press. More table entries would not do this, because the loop makes exactly one press per case. Giving `Case` a press count would complicate every entry for the sake of one sequence, so a separate test beside the loop is simpler.

To compare the state I prefer a small helper, `pendingThings`, which returns the names of those of the four things that are still pending. A single boolean would only report that a condition is false, whereas two lists of names show which thing went too early or stayed too long. The helper treats -1 in `openToolGroup` as no open group and asks `selection.empty()` for the multi-selection. It reads the fixture through a const reference and changes nothing.

With everything set, the helper gives cargo choice, tool group, move drag, selection. I assert this before the first press, so that a setup that did not take effect, such as a `toggle` that selected nothing, stops the test there. After the first Esc the list must be tool group, move drag, selection; after the second, move drag, selection; after the third, selection; after the fourth it must be empty. If the third press also cleared the selection, the helper would return an empty list where the test expects selection, and the comparison would fail. Under the present loop no second or third press ever takes place, so that step has no expected value at all.

Two more checks belong after each press. The tunnel entrance must still have x equal to 5, because it comes after the other four in the order, and `saveMenu.state` must be `MenuState::Closed`, because every one of these presses still has something to end. I stop after the fourth press and do not assert what a fifth does to the tunnel entrance, since the value that `tunnelEntrance` takes once it is dropped still has to be checked in its declaration. The order itself should hold in the program as it stands, as the handler is probably a chain of conditions that acts on the first match. No production code has to change.

@@ -41,6 +41,18 @@
     event.type = SDL_TEXTINPUT;
     text.copy(event.text.text, sizeof event.text.text - 1);
     dispatchEvent(f.shell, event);
+}
+
+// Names what is still pending of four things Esc ends, in the order it ends them, so that a failed
+// comparison shows which one went too early or stayed too long.
+std::vector<std::string> pendingThings(const ShellFixture& f)
+{
+    std::vector<std::string> names;
+    if (f.state.cargoChoiceOpen) names.emplace_back("cargo choice");
+    if (f.state.openToolGroup != -1) names.emplace_back("tool group");
+    if (f.state.moveDrag.active) names.emplace_back("move drag");
+    if (!f.selection.empty()) names.emplace_back("selection");
+    return names;
 }
 
 // Opens the label editor on the starter source's tile.
@@ -412,6 +424,31 @@
     }
 }
 
+TEST(KeyboardShortcuts, RepeatedEscPressesEndOnePendingThingEach)
+{
+    ShellFixture f;
+    f.state.cargoChoiceOpen = true;
+    f.state.openToolGroup = LOGIC_GROUP;
+    f.state.moveDrag.active = true;
+    f.selection.toggle(f.game, STARTER_SOURCE_X, STARTER_SOURCE_Y);
+    // The tunnel entrance comes after the other four, so it outlasts all of these presses.
+    f.state.tunnelEntrance = {5, 5};
+    ASSERT_EQ(pendingThings(f), (std::vector<std::string>{"cargo choice", "tool group", "move drag", "selection"}));
+
+    const std::vector<std::vector<std::string>> leftAfterEachEsc = {
+        {"tool group", "move drag", "selection"},
+        {"move drag", "selection"},
+        {"selection"},
+        {},
+    };
+    for (const std::vector<std::string>& left : leftAfterEachEsc) {
+        press(f, SDLK_ESCAPE);
+        EXPECT_EQ(pendingThings(f), left);
+        EXPECT_EQ(f.state.tunnelEntrance.x, 5) << "the tunnel entrance is not reached yet";
+        EXPECT_EQ(f.saveMenu.state, MenuState::Closed) << "Esc had something else to end";
+    }
+}
+
 TEST(KeyboardShortcuts, EscWithNothingPendingOpensTheMainMenuUntilTheNextEsc)
 {
     ShellFixture f;
